Stopping the agent with SIGTERM or SIGINT, as a service manager or Ctrl-C does, kills it on the spot: the worker loops and panel server are cut off and the hand-over secret stays on disk. Without the tray there is no other way to stop it. Both signals should lead to the same orderly shutdown as quitting from the panel, with exit status 0. A second signal during shutdown should end the process at once, and a signal ignored at launch should stay ignored. Programs the agent opens must still react to both signals normally. If signal handling cannot be prepared, start-up should fail with an error.

The agent already has an orderly way to end. quitSequence cancels lifetime, gives the server app.durations.shutdownLimit to stop, and then unlinks ipcPath. The trouble is who can reach it: runUI hands it to app.quitUI and nothing else runs it. With flags.noTray set, the code waits on a OneSlotChannel called never, which nobody offers a token to, and quitSequence goes unused.

So a process that receives SIGTERM gets the default action, which is immediate death. No destructor runs, a request in progress on the panel is dropped, and the file at ipcPath is left behind. In the noTray case this is the normal way to stop the agent, because that mode suits a service manager or a terminal. The gap therefore sits in the mode where signals matter most.

Take a start with flags.noTray set, followed by SIGTERM, which is signal 15. Under the present lines the main thread is inside never.wait(lifetime), the kernel ends the process, a shell reports 143, and the secret file is still there. With the new lines the main thread wakes in StopWait::wait, reads a ssi_signo of 15, runs quitSequence through stop->quit, and returns 0 with the secret file unlinked.

A conventional signal handler is a poor fit. quitSequence takes locks and joins threads, and neither of those is allowed in an async-signal context. A handler could only set a flag or write to a descriptor, and something would still have to wait on it. I prefer to block the two signals and receive them as ordinary data through signalfd, so that the shutdown runs on a normal thread with no such restrictions.

The main thread is the natural place to receive them, since all it does after start-up is wait. In the tray mode it must also wake when the panel quits, which today happens through a std::promise. A future and a signal descriptor cannot be waited on together, so I replace the promise with an eventfd and let one poll cover both. A separate thread for signals would work too, but it would itself need a way to be stopped when the panel quits first.

Two sources of quitting bring a race that the promise never had to face. The panel's quit may be running on its own thread when SIGTERM arrives, and the main thread must not return and destroy server while that call still uses it. std::call_once settles this: whichever caller comes second blocks until the first has finished, and then does nothing. PanelServer::shutdown tolerates repeated calls, but that alone would not keep server alive for the slower caller.

The same care applies to the wait object. A copy of app.quitUI may still be held by another thread after runUI returns, so the callback captures a shared_ptr to StopWait instead of a reference to a local. A late call then finds a live once_flag and a live descriptor, skips the sequence, and writes a wake-up that nobody reads. It also means that a second call of quitUI no longer throws, whereas a second done.set_value() on the same promise does.

Position matters for the blocking. A thread inherits the signal mask of its creator, so both signals have to be blocked before the server and the worker threads exist; otherwise one of those threads would take the signal with its default action. I create StopWait just after the port is claimed, before the secrets are generated. A SIGTERM that arrives during the rest of start-up stays pending and is honoured when the main thread reaches the wait, so the secret file does not survive it.

Blocked signals have a side effect on child processes: the mask passes through exec. openBrowser already restores SIGPIPE for xdg-open with POSIX_SPAWN_SETSIGDEF, but it says nothing about the mask. Without a change there, the browser would start with SIGINT and SIGTERM blocked and would not react to a polite request to end. Giving the child an empty mask through POSIX_SPAWN_SETSIGMASK fixes that in the place where child signal state is already handled.

A shutdown can take a while, because the loops have to notice the cancellation and be joined. Today a user can always end the process with Ctrl-C, and I do not want to lose that. StopWait::wait therefore unblocks the signals on the main thread before it returns. The first signal has been consumed by the read from the descriptor, so only another one has the default action and ends the process, which is what someone pressing Ctrl-C twice expects.

Signals that were ignored at launch need attention as well. A non-interactive shell that starts a program with & sets SIGINT to ignored, and exec preserves that. Linux still queues an ignored signal while it is blocked, so a signalfd would report it. For such a start, SIGINT has no effect today, but blocking it blindly would make it stop the agent. The constructor therefore queries each disposition with sigaction and leaves out a signal whose handler is SIG_IGN, so SIGINT still has no effect there.

Creating the two descriptors can fail, for instance when the process has no descriptors left. Carrying on without the eventfd would leave a panel quit unable to wake the main thread, and carrying on without the signalfd would leave SIGTERM blocked and unread. Both are worse than not starting, so runAgent calls fatal when ready() is false. That happens before any thread runs and before the new secret is written.

The panel's own quit keeps its order. quitUI still completes quitSequence first and only then wakes the main thread, and runUI then calls stop->quit itself, which finds the work done. The lifetime.cancel() after runUI stays and is harmless. In the noTray branch, quitSequence now runs before the return, so the joins of the worker threads find lifetime already cancelled.

Tests should run the program as a child process, because the signal mask and the exit status belong to the process. They should send SIGTERM and SIGINT in both modes and expect status 0 and no secret file. Another case should start it with SIGINT ignored, send SIGINT, and check that it is still running. A stand-in xdg-open that records its blocked mask would pin down openBrowser. The overlap of a panel quit with a signal is harder to time, but repeating it should at least show a clean exit.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/file_util.h"
@@ -99,19 +104,72 @@
   app.saveLocked();
 }
 
-// Publishes the two callbacks in app under its lock, then blocks until quitUI runs. quitUI refers
-// to the local promise and completes quitSequence before it releases the wait, so the caller
-// resumes with the shutdown already done.
+// What the main thread waits on until the agent must end: SIGINT, SIGTERM, or a quit asked for on
+// another thread. Made before any other thread, since the signals it blocks must be blocked in
+// all of them, and a new thread inherits the mask of its maker.
+class StopWait {
+ public:
+  StopWait() {
+    sigemptyset(&signals_);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // A signal ignored by whoever started the agent (a shell's background job) stays ignored;
+      // once blocked, it would be queued and read here all the same.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, sig);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+  ~StopWait() {
+    if (signalFd_ >= 0) ::close(signalFd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  bool ready() const { return signalFd_ >= 0 && wakeFd_ >= 0; }
+
+  // Blocks until a signal or a quit. The signals get their usual effect back on the calling
+  // thread before it returns, so that a second one ends a shutdown that takes too long.
+  void wait() {
+    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    if (fds[0].revents & POLLIN) {
+      signalfd_siginfo info{};
+      // Reading takes the signal out of the queue; left there, it would end the process below.
+      if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        logf("señal %d recibida, cerrando", static_cast<int>(info.ssi_signo));
+      }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  // Runs sequence unless a call has done so already, then releases wait. A call made meanwhile
+  // on another thread returns only once the sequence is complete.
+  void quit(const std::function<void()>& sequence) {
+    std::call_once(quitOnce_, sequence);
+    uint64_t one = 1;
+    (void)writeAllFd(wakeFd_, reinterpret_cast<const char*>(&one), sizeof one);
+  }
+
+ private:
+  sigset_t signals_;
+  int signalFd_ = -1;
+  int wakeFd_ = -1;
+  std::once_flag quitOnce_;
+};
+
+// Publishes the two callbacks in app under its lock, then blocks until quitUI runs or a signal
+// asks the agent to end. Either way quitSequence is complete when the caller resumes. quitUI
+// shares stop, since a copy of it may be called when runUI has already returned.
 void runUI(App& app, const std::string& panelURL, bool showAtStart,
-           std::function<void()> quitSequence) {
-  std::promise<void> done;
+           const std::shared_ptr<StopWait>& stop, std::function<void()> quitSequence) {
   {
     std::lock_guard lock(app.mu);
     app.showUI = [panelURL] { openBrowser(panelURL); };
-    app.quitUI = [quitSequence, &done] {
-      quitSequence();
-      done.set_value();
-    };
+    app.quitUI = [quitSequence, stop] { stop->quit(quitSequence); };
   }
   if (showAtStart) {
     std::function<void()> show;
@@ -121,7 +179,8 @@
     }
     show();
   }
-  done.get_future().wait();
+  stop->wait();
+  stop->quit(quitSequence);
 }
 
 }  // namespace
@@ -222,7 +281,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The agent's threads block SIGINT and SIGTERM (see StopWait); the program must not.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
   int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -277,6 +340,11 @@
     return 0;
   }
 
+  // From here on a SIGINT or SIGTERM is kept until the wait at the end, so that one that comes
+  // during start-up also gets the whole quit sequence.
+  auto stop = std::make_shared<StopWait>();
+  if (!stop->ready()) fatal("No se pudo preparar el cierre ordenado del agente");
+
   app.cfgPath = joinPath(dataDir, "config.json");
   app.uiToken = randomHex(24);
   app.ipcSecret = randomHex(24);
@@ -309,7 +377,7 @@
   std::jthread heartbeat([&app, lifetime] { app.heartbeatLoop(lifetime); });
 
   // Cancels the loops first, then gives the server a limited time to stop, and removes the secret
-  // last.
+  // last. Run through stop->quit, so that it happens once.
   auto quitSequence = [&app, &server, lifetime, ipcPath] {
     lifetime.cancel();
     server.shutdown(app.durations.shutdownLimit);
@@ -317,8 +385,8 @@
   };
 
   if (flags.noTray) {
-    OneSlotChannel never;
-    never.wait(lifetime);
+    stop->wait();
+    stop->quit(quitSequence);
     return 0;
   }
 
@@ -326,7 +394,7 @@
   // missing the panel opens anyway.
   bool show = !flags.background || !app.paired() || app.currentPrinter().empty();
   std::string panelURL = "http://127.0.0.1:" + std::to_string(panelPort) + "/";
-  runUI(app, panelURL, show, quitSequence);
+  runUI(app, panelURL, show, stop, quitSequence);
   lifetime.cancel();
   return 0;
 }
